PNG decoding applies the memory limit as if every picture took four bytes a pixel. An opaque PNG is therefore refused with "image memory limit exceeded" even when its finished 24-bit rows would fit. An accepted picture also costs a full four-byte copy beside the result. Opaque PNGs should be judged by their 24-bit rows and decoded without that copy. PNGs with transparency should keep today's limit, and need the full copy only when interlaced. Running out of memory for the alpha plane should be reported as "out of memory". Decoded pixels and alpha must not change.

The limit check in `runRead` calls `CRaster::fitsLimit` with 32 bits for every PNG, because the whole picture is decoded into `rgba` at 4 bytes a pixel before it is split. The finished picture, however, is created with `createBlank` at 24 bits. The check therefore measures the temporary buffer and not the result. `DecodeOptions` describes `memoryLimit` as the pixel bytes a decoded picture may take, as rows are stored, so an opaque PNG is held to a stricter rule than the option promises.

A 9000 x 9000 opaque PNG under the default limit of 256 MiB, which is 268,435,456 bytes, shows the effect. At 32 bits it counts as 324,000,000 bytes, so the present check sets `kMemoryLimitText` and refuses it. Its 24-bit rows take 27,000 bytes each, or 243,000,000 bytes in total, which is under the limit. With the check made at 24 bits for opaque pictures, this file decodes.

Changing only that number would be wrong. If I passed 24 and kept the `rgba` buffer, the decoder would accept larger pictures and still allocate 4 bytes a pixel beside the raster. The looser limit is only honest if the opaque path stops needing the buffer, so the two things have to change together.

For an opaque picture the buffer has no real purpose. The fourth byte exists only because `png_set_add_alpha` inserts 0xFF, and the split loop then drops it again. Without that call, the remaining transforms deliver 8-bit blue, green, red, which is exactly the order in which `CRaster` stores a 24-bit pixel. The row pointers given to `png_read_image` can then point straight at `topDownRow(y)`, and libpng writes the final bytes itself.

This works for interlaced opaque files as well. `png_read_image` needs every row to stay addressable until the last pass, and the raster rows are, since `createBlank` has already allocated the whole picture. Row padding is also safe: a picture 5 pixels wide has 15 pixel bytes in a 16-byte row, libpng writes 15 of them, and the last one keeps the zero from `createBlank`.

Removing `png_set_add_alpha` does not hurt pictures with transparency. A file with an alpha channel already has its fourth byte, and `png_set_expand` turns a tRNS chunk into an alpha channel. Those are the two cases that set `job.alpha`, so the row size should be `width * 4` when the flag is true and `width * 3` otherwise. I keep the `png_get_rowbytes` guard and compare it against that computed value, so a mismatch still ends in "unsupported PNG pixel format" and never in a write past a row.

The flag has to be known before the limit is checked, so the `job.alpha` assignment moves above `fitsLimit`. It depends only on the colour type and on chunks that `png_read_info` has already read, so the earlier position gives the same answer. Pictures with transparency are still checked at 32 bits. That figure suits them, because the result really holds 3 colour bytes and 1 alpha byte for each pixel.

The transparent path still deserves attention, because the present code holds far more than the limit suggests. For an 8000 x 8000 picture with alpha, `rgba` takes 256,000,000 bytes, the raster 192,000,000 and the alpha plane 64,000,000, which makes 512,000,000 bytes at the peak. When the file is not interlaced, each row is complete as soon as it is read. One 32,000-byte row of buffer is then enough, and the peak falls to about 256,000,000 bytes.

An interlaced picture with alpha cannot be handled that way. Later passes fill in pixels of rows that earlier passes have started, so the four-byte rows must all survive until the end. I could unpack after each pass and pack again before the next, but that is a lot of work for an uncommon kind of file. That case keeps the full buffer and splits it once `png_read_image` returns. `png_set_interlace_handling` already returns the number of passes, so a result above 1 tells the two cases apart.

Both transparent cases need the same split, so it becomes a small helper, `splitRow`, which takes a source row and its index from the top. It copies three bytes into `topDownRow(y)` and writes the fourth into the alpha plane at stored row `height - 1 - y`, which is the same bottom-up placement as the present loop. The loop in `decodePng` then goes away, and only the `setAlpha` call and the move into `out` remain there.

I have to respect the `longjmp` rule stated above `runRead`: no object with a destructor may live in that frame. The alpha plane therefore follows the pattern of the other buffers, as a vector owned by `decodePng` and reached through a pointer in `PngJob`. The new locals in `runRead` are a `bool` and a `std::size_t`. `splitRow` never calls libpng, so no jump can start inside it.

Moving the plane's allocation has one effect a caller can notice. Today `alpha.resize` runs in `decodePng` after the `try` block, so a `std::bad_alloc` from it leaves the function as an exception. Inside `runRead` the existing handler catches it, and the caller gets false with "out of memory", as for the other buffers. By then the read and info structs are released on the usual path too.

Failure in the middle of a picture stays simple. libpng now writes directly into `image`, so a truncated opaque file leaves a partly filled raster. That raster is the local one in `decodePng`, and `out` is assigned only after success. The caller's picture is not touched, and the error is still libpng's copied text.

A test should pin the limit with a small picture. A 100 x 10 opaque PNG takes 3,000 bytes at 24 bits and 4,000 at 32, so with a limit of 3,500 it is refused today and must decode afterwards, while the same size with an alpha channel must still be refused. Further cases should compare pixels for opaque and transparent files, each interlaced and not, with an odd width so that padding is covered and with different alpha values in the top and bottom rows. A palette file with a tRNS chunk belongs there as well, because it now relies on `png_set_expand` alone for its fourth byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG from memory into a 24-bit picture, plus an alpha plane when the file has
  * transparency. libpng reads through readBytes from a PngInput, and its errors longjmp back into
- * runRead. runRead expands every pixel to 8-bit blue, green, red, alpha and decodes into a
- * caller-owned buffer. decodePng then splits that buffer into bottom-up colour rows and the alpha
- * plane.
+ * runRead. runRead converts every pixel to 8-bit blue, green, red. The rows of an opaque picture
+ * are decoded straight into the bottom-up rows of the result. Rows with transparency carry a
+ * fourth byte, alpha; they are decoded into a caller-owned buffer and split into the colour rows
+ * and the alpha plane.
  */
 #include "image/PngCodec.h"
 
@@ -48,11 +49,29 @@
 struct PngJob {
     const DecodeOptions* options;
     CRaster* image;
-    std::vector<std::uint8_t>* rgba;       // the whole picture, 4 bytes a pixel
+    std::vector<std::uint8_t>* alphaPlane; // bottom-up, 1 byte a pixel; empty when opaque
+    // Rows of 4 bytes a pixel waiting to be split: the whole picture when it is interlaced,
+    // otherwise a single row. Empty when opaque.
+    std::vector<std::uint8_t>* rgba;
     std::vector<png_bytep>* rows;
     bool alpha;
     const char* failure;
 };
+
+// Splits one decoded row of blue, green, red, alpha pixels, `y` counted from the top, into the
+// colour row and the alpha plane.
+void splitRow(const PngJob& job, const std::uint8_t* src, int y) {
+    const std::size_t width = static_cast<std::size_t>(job.image->width());
+    std::uint8_t* dst = job.image->topDownRow(y);
+    // The alpha plane is bottom-up like the pixels, so top row y lands in stored row height - 1 -
+    // y.
+    const std::size_t storedRow = static_cast<std::size_t>(job.image->height() - 1 - y);
+    std::uint8_t* alpha = job.alphaPlane->data() + storedRow * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        alpha[x] = src[4 * x + 3];
+    }
+}
 
 // Only plain data lives in this frame, so libpng's longjmp skips no
 // destructor; the buffers belong to the caller.
@@ -68,26 +87,28 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
-    // The whole picture is held at 4 bytes a pixel before it is split.
-    if (!CRaster::fitsLimit(static_cast<int>(width), static_cast<int>(height), 32, job.options->memoryLimit)) {
+    // The state is taken before the transforms: an alpha channel, or a tRNS chunk that gives
+    // palette or grey pictures transparency.
+    job.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The result takes 3 bytes a pixel, and a fourth for the alpha plane when there is one.
+    if (!CRaster::fitsLimit(static_cast<int>(width), static_cast<int>(height), job.alpha ? 32 : 24,
+                            job.options->memoryLimit)) {
         job.failure = kMemoryLimitText;
         return false;
     }
-    // The state is taken before the transforms: an alpha channel, or a tRNS chunk that gives
-    // palette or grey pictures transparency.
-    job.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Together these transforms turn every colour type and depth into 8-bit blue, green, red,
-    // alpha, with opaque alpha added where the file has none.
+    // followed by alpha where the file has transparency.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image assemble interlaced passes into whole rows.
-    png_set_interlace_handling(png);
+    // Lets png_read_image assemble interlaced passes into whole rows; a picture that is not
+    // interlaced has a single pass.
+    const bool interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
-    // Guards the row pointers below, which assume exactly 4 bytes a pixel.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
+    // Guards the row pointers below, which assume exactly this many bytes a row.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (job.alpha ? 4 : 3);
+    if (png_get_rowbytes(png, info) != rowBytes) {
         job.failure = "unsupported PNG pixel format";
         return false;
     }
@@ -95,14 +116,33 @@
         job.failure = kMemoryLimitText;
         return false;
     }
-    // A std::bad_alloc here unwinds to the catch in decodePng.
-    job.rgba->resize(static_cast<std::size_t>(width) * height * 4);
-    job.rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*job.rows)[y] = job.rgba->data() + static_cast<std::size_t>(y) * width * 4;
+    // A std::bad_alloc from here on unwinds to the catch in decodePng.
+    if (job.alpha) {
+        job.alphaPlane->resize(static_cast<std::size_t>(width) * height);
+        // Interlaced passes return to earlier rows, so all of them must stay in memory.
+        job.rgba->resize(interlaced ? rowBytes * height : rowBytes);
     }
-    // The rows arrive top first, in the order of job.rows.
-    png_read_image(png, job.rows->data());
+    if (job.alpha && !interlaced) {
+        // Each row is complete as it arrives, so the one-row buffer is used again for the next.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, job.rgba->data(), nullptr);
+            splitRow(job, job.rgba->data(), static_cast<int>(y));
+        }
+    } else {
+        // Opaque rows already have the layout of the result and go straight into it.
+        job.rows->resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            (*job.rows)[y] = job.alpha ? job.rgba->data() + y * rowBytes
+                                       : job.image->topDownRow(static_cast<int>(y));
+        }
+        // The rows arrive top first, in the order of job.rows.
+        png_read_image(png, job.rows->data());
+        if (job.alpha) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                splitRow(job, (*job.rows)[y], static_cast<int>(y));
+            }
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -125,9 +165,10 @@
     }
     png_set_read_fn(png, &input, readBytes);
     CRaster image;
+    std::vector<std::uint8_t> alpha;
     std::vector<std::uint8_t> rgba;
     std::vector<png_bytep> rows;
-    PngJob job{&options, &image, &rgba, &rows, false, nullptr};
+    PngJob job{&options, &image, &alpha, &rgba, &rows, false, nullptr};
     bool ok = false;
     // Allocation failures inside runRead arrive as exceptions, while libpng errors arrive through
     // the longjmp.
@@ -143,28 +184,8 @@
         error = job.failure != nullptr ? job.failure : input.message;
         return false;
     }
-    const std::size_t width = static_cast<std::size_t>(image.width());
-    std::vector<std::uint8_t> alpha;
     if (job.alpha) {
-        alpha.resize(width * static_cast<std::size_t>(image.height()));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = rows[static_cast<std::size_t>(y)];
-        std::uint8_t* dst = image.topDownRow(y);
-        // The alpha plane is bottom-up like the pixels, so top row y lands in stored row height -
-        // 1 - y.
-        const std::size_t storedRow = static_cast<std::size_t>(image.height() - 1 - y);
-        for (std::size_t x = 0; x < width; ++x) {
-            // The first three bytes of each source pixel are already blue, green, red; only the
-            // fourth, alpha, is dropped here.
-            std::memcpy(dst + 3 * x, src + 4 * x, 3);
-            if (job.alpha) {
-                alpha[storedRow * width + x] = src[4 * x + 3];
-            }
-        }
-    }
-    if (job.alpha) {
-        // The plane has width x height bytes, so setAlpha accepts it.
+        // runRead sized the plane to width x height bytes, so setAlpha accepts it.
         image.setAlpha(std::move(alpha));
     }
     out = std::move(image);
